When a check on the effects bar's controls fails, the test output is hard to act on. A missing control crashes the test run instead of failing the check. A wrong limit in a numeric edit is reported without saying which edit it belongs to. The check that controls are off on an empty frame does not say which visit failed. Such failures should name the control, and the visit where there are two, without weakening any check.

The three checks of the bar's texts, title and numeric edits call a method directly on whatever `BarItem` returns. `BarItem` is a `qobject_cast` over the bar's lookup by id, so it yields null when the id is unknown or the control is of another class. A renumbered control would therefore end in a null dereference that takes down the test run, without any message about the id. The loop over disabled controls on an empty frame has the same weakness, because the `QVERIFY2` there evaluates `isEnabled()` before it can report anything.

The second problem is ambiguity. The numeric edits are compared in a loop with three plain integer `QCOMPARE` calls. Suppose edit 1070 has a maximum of 32766. The output today gives 32766 as the actual value and 32767 as the expected one, but 1070 and 1074 both expect 32767, so the reader cannot tell which of them is wrong. With the id and all three numbers on both sides, the actual value reads "1070: 0 to 32766, starts at 20" and the expected one "1070: 0 to 32767, starts at 20". In the same way, if 1066 stays enabled on the second visit to the empty frame, the description today is just "1066", the same as for the first visit. It becomes "visit 2: 1066 is enabled".

I look each control up once, check the pointer with `QVERIFY2`, and only then use it. The message says that the id is missing or of the wrong kind, because a null from the cast can mean either. For the values I keep `QCOMPARE` and put the id into both strings. Turning them into `QVERIFY2` would also let me add the id, but I would then have to spell out actual and expected values by hand, which `QCOMPARE` already prints. A data-driven test with one row per control would name the row as well, but `init` runs before every row, so each row would build a fresh tab just to read one label.

Folding minimum, maximum and starting value into one string loses nothing: the strings are equal exactly when the three numbers are, since the separators around them are fixed. It also shows all three numbers at once, where today the first mismatch hides the others. The label comparison stays exact too, because the id prefix is the same on both sides.

For the disabled controls the visit number is `round + 1`, which matches how the message count just above is computed. The ids and the two visits stay as they are. A failing check still leaves the test function at once, so the pointer check protects the line after it. On a bar that is in order the outcome does not change, so no further test is needed, and nothing outside these checks has to follow.

@@ -43,18 +43,31 @@
             {1073, "Exit Scene"},
             {1067, "OK -> Add to Animation"},
         };
-        for (const auto& [id, text] : texts)
-            QCOMPARE(m_pTab->BarItem<QAbstractButton>(id)->text(), QString::fromUtf8(text));
-        QCOMPARE(m_pTab->BarItem<QGroupBox>(1076)->title(), QStringLiteral("Options"));
+        // BarItem gives null for an unknown id and for a control of another class. In the loops
+        // both sides of a comparison carry the id, so that a failure names its control.
+        const QString label = QStringLiteral("%1: %2");
+        for (const auto& [id, text] : texts) {
+            auto* button = m_pTab->BarItem<QAbstractButton>(id);
+            QVERIFY2(button, qPrintable(QStringLiteral("%1 is missing or no button").arg(id)));
+            QCOMPARE(label.arg(id).arg(button->text()),
+                     label.arg(id).arg(QString::fromUtf8(text)));
+        }
+        auto* options = m_pTab->BarItem<QGroupBox>(1076);
+        QVERIFY2(options, "1076 is missing or no group box");
+        QCOMPARE(options->title(), QStringLiteral("Options"));
         // Each entry is id, minimum, maximum and starting value: 1068 is the number of generated
         // frames, 1070 their delay and 1074 the key frame's delay.
         const std::tuple<int, int, int, int> edits[] = {
             {1068, 1, 300, 10}, {1070, 0, 32767, 20}, {1074, 0, 32767, 50}};
+        const QString numbers = QStringLiteral("%1: %2 to %3, starts at %4");
         for (const auto& [id, minimum, maximum, value] : edits) {
             auto* edit = m_pTab->BarItem<CQelDigitalEdit>(id);
-            QCOMPARE(edit->GetMinimum(), minimum);
-            QCOMPARE(edit->GetMaximum(), maximum);
-            QCOMPARE(edit->GetPos(), value);
+            QVERIFY2(edit, qPrintable(QStringLiteral("%1 is missing or no numeric edit").arg(id)));
+            QCOMPARE(numbers.arg(id)
+                         .arg(edit->GetMinimum())
+                         .arg(edit->GetMaximum())
+                         .arg(edit->GetPos()),
+                     numbers.arg(id).arg(minimum).arg(maximum).arg(value));
         }
     }
 
@@ -254,8 +267,12 @@
             QCOMPARE(m_pTab->messages.size(), size_t(round + 1));
             QCOMPARE(m_pTab->messages.back(), std::string(kNoObjectInFrameText));
             QVERIFY(m_pTab->ListedNames().isEmpty());
-            for (int id : {1063, 1064, 1065, 1066, 1067, 1068, 1072})
-                QVERIFY2(!m_pTab->BarItem(id)->isEnabled(), qPrintable(QString::number(id)));
+            for (int id : {1063, 1064, 1065, 1066, 1067, 1068, 1072}) {
+                const QString where = QStringLiteral("visit %1: %2").arg(round + 1).arg(id);
+                QWidget* control = m_pTab->BarItem(id);
+                QVERIFY2(control, qPrintable(where + QStringLiteral(" is missing")));
+                QVERIFY2(!control->isEnabled(), qPrintable(where + QStringLiteral(" is enabled")));
+            }
             QVERIFY(m_pTab->BarItem<QRadioButton>(1064)->isChecked());
             QVERIFY(m_pTab->BarItem<QRadioButton>(1072)->isChecked());
             QVERIFY(!m_pTab->View()->IsTimerRunning());
